The decimal shape test runs the reading forms together only over a zero, discards what each one answers and checks the status alone. A form that misplaces the scale, or answers something other than its documented failure value for a refused shape, passes unnoticed. The pointer forms that make a decimal are checked only for their status and for null. I want the shape test to check what these forms answer: zero, 7 and -1 where the shape holds them, the failure value where the shape is refused, and a made decimal that reads back as 7.

The entries of `kReaders` wrap the six functions that read a packed decimal: to an int, a long, a float, a double, and to text in a pointer form and a Buf form. The wrapper type is `void (*read)(...)`, so each lambda calls the function and drops the answer. The loop over them can therefore ask only for `jxErr()`, and that is all it does: 3531 for a refused shape, 0 otherwise.

The input adds a second blind spot. The loop reads a buffer whose bytes are all zero except the last, which is 0x0C, the positive sign. A zero is a good probe for reading past the end of the buffer, which is what it is there for. It is a poor probe for the conversion itself, because a zero is zero at every scale.

Take precision 5 and scale 2. The buffer is 5 / 2 + 1, so 3 bytes, and the zero is 00 00 0C. If `jxDecimalToDouble` ignored the scale, it would still answer 0.0 with status 0, and the present check would be satisfied. The value 7 in the same shape is 00 70 0C, and there the same fault would answer 700. The test has to read a value other than zero to notice that.

The refused side has the same gap. For precision 16 and scale 17 the loop expects 3531 and looks no further. The header of the conversions documents what a caller gets on failure: -1 for integers, -1.0 for floats and doubles, and a null pointer for texts. If `jxDecimalToFloat` set 3531 and answered 0.0, a program that tests the value first would take a plausible number, and the present check would still pass.

The pointer forms are in a similar position. For each entry of `kMakers` the test compares `jxErr()` with the shape's status and checks that the pointer is null exactly when the status is not 0. What the pointer refers to is never read. A form that answered a pointer to stale bytes in the thread's result buffer would pass for every shape that accepts the 7.

I make `read` return a double. All the values I want to check are small whole numbers, which a double holds exactly, so one type serves the int, long, float and double forms without a template or a set of parallel tables. The alternative is a separate expectation per function, which repeats the shape loop six times and makes it easy to forget a form. The table already exists to prevent that.

The text forms need a translation into the same type. A small helper, `numberOf`, runs `strtod` on the text. I prefer that to comparing the text itself, because I do not want this test to fix how "G" writes trailing zeros: a 7 at scale 2 may come back as "7" or as "7.00", and both are the number 7. The parse is also safe if the decimal separator is not a point, since `strtod` stops there and the whole part is already read.

A null text needs an answer of its own. If I mapped it to -1.0, a text form that wrongly returned "-1" for a refused shape would look correct. So `kNoText` is 1e9, a value that none of these checks uses, and each reader carries its own `failure`: -1.0 for the four number forms and `kNoText` for the two text forms. The Buf form answers a status instead of a pointer, so its wrapper gives `kNoText` when that status is not 0. Its local text now starts out empty, so a form that answers 0 without writing anything is parsed as 0 rather than as whatever was on the stack.

Exactness needs some care. At a scale of 30, a conversion to double may divide by a power of ten that a double cannot hold exactly, and the result may then differ from 7 in its last bits. The header promises no particular rounding, so I compare 7 and -1 within `kNear`, which is 1e-5. That is loose enough for a float near 7 and far tighter than any error in placing the scale, which is at least a factor of ten. Zero and the failure values are compared exactly, because no scaling can disturb them.

The failure value of the number forms raises one more case. The header says that a converted value can equal the failure value and that `jxErr()` tells them apart. Nothing in the reader loop exercises that. I give it a test of its own, `MinusOneIsToldFromARefusal`: for each shape that holds one digit before the point, it writes -1, has each reader refuse precision 0 and scale 0, and then has it read the real -1.

The order in that test matters. After the refusal, `jxDecimalToLong` has answered -1 with 3531. After the good read it answers -1 again, this time with 0. If a status from the earlier call were left standing, the second `jxErr()` would show it. For precision 5 and scale 2 the bytes are 00 10 0D, so the negative sign goes through every reading form as well.

For the pointer forms I copy the result into a vector directly after the call, before anything else is asked of the library. The header says a pointer result lives in the thread's result buffer until the next call that uses that buffer. `jxErr()` and `jxDecimalToLong` probably do not use it, but the test should not depend on that. A null result is never copied, and the copy is read only when the form gave one, so a refused shape keeps exactly the two checks it has.

Reading the 7 goes after the zero and only for shapes whose status is 0. A shape with status 3512 is itself valid and simply has no room for a 7, so it still gets its zero read and nothing more. Both the 7 and the -1 are read from a `GuardedBuffer`, so the guarantee that no byte past the decimal is touched now covers a real value as well as a zero. `jxLongToDecimalBuf` writes them, and its status is checked first, so that a failed write is reported as such.

No existing expectation is loosened: the status checks on the readers and the pointer forms stay, with the answers checked beside them. The only new include is `stdlib.h`, for `strtod`. The comment at the top needs another sentence, since the file now says something about what the reading forms give back. I have not run any of this, and the text forms are the part I would watch on the first run, because their masks are the one place where I rely on the text being a plain number.

@@ -1,7 +1,8 @@
 // The decimal conversions against buffers of exactly precision / 2 + 1 bytes that end at
 // a guard page: a shape whose scale is negative or above its precision, or a value that
 // does not fit, is refused with its status and leaves the buffer as it was; an accepted
-// value stays inside it. A table of shapes, then a seeded run of random shapes and values.
+// value stays inside it. The reading forms give a value back, and their failure value for
+// a refused shape. A table of shapes, then a seeded run of random shapes and values.
 #include "dbapi/jxlib.h"
 
 #include "guarded_buffer.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <stdint.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <random>
@@ -47,21 +49,40 @@
      [](unsigned char* o, int16_t p, int16_t s) { return jxCharToDecimalBuf(o, p, s, "7", "G"); }},
 };
 
-// Each decimal-reading form, its status read through jxErr.
+// Stands for the answer of a text form that gave no text; no value read here equals it.
+const double kNoText = 1e9;
+
+// The number a text form wrote, or kNoText for a null text.
+double numberOf(const char* text) { return text ? strtod(text, nullptr) : kNoText; }
+
+// How near a value read must be: a float or a double may be scaled by a power of ten that
+// it cannot hold exactly.
+const double kNear = 1e-5;
+
+// Each decimal-reading form: its answer as a number (a text form's text read back), its
+// answer when it refuses, and its status read through jxErr.
 struct Reader {
   const char* name;
-  void (*read)(const unsigned char* value, int16_t precision, int16_t scale);
+  double failure;
+  double (*read)(const unsigned char* value, int16_t precision, int16_t scale);
 };
 const Reader kReaders[] = {
-    {"jxDecimalToInt", [](const unsigned char* v, int16_t p, int16_t s) { jxDecimalToInt(v, p, s); }},
-    {"jxDecimalToLong", [](const unsigned char* v, int16_t p, int16_t s) { jxDecimalToLong(v, p, s); }},
-    {"jxDecimalToFloat", [](const unsigned char* v, int16_t p, int16_t s) { jxDecimalToFloat(v, p, s); }},
-    {"jxDecimalToDouble", [](const unsigned char* v, int16_t p, int16_t s) { jxDecimalToDouble(v, p, s); }},
-    {"jxDecimalToChar", [](const unsigned char* v, int16_t p, int16_t s) { jxDecimalToChar(v, p, s, "G"); }},
-    {"jxDecimalToCharBuf",
-     [](const unsigned char* v, int16_t p, int16_t s) {
-       char text[80];
-       jxDecimalToCharBuf(text, v, p, s, "0");
+    {"jxDecimalToInt", -1.0,
+     [](const unsigned char* v, int16_t p, int16_t s) -> double { return jxDecimalToInt(v, p, s); }},
+    {"jxDecimalToLong", -1.0,
+     [](const unsigned char* v, int16_t p, int16_t s) -> double { return jxDecimalToLong(v, p, s); }},
+    {"jxDecimalToFloat", -1.0,
+     [](const unsigned char* v, int16_t p, int16_t s) -> double { return jxDecimalToFloat(v, p, s); }},
+    {"jxDecimalToDouble", -1.0,
+     [](const unsigned char* v, int16_t p, int16_t s) -> double { return jxDecimalToDouble(v, p, s); }},
+    {"jxDecimalToChar", kNoText,
+     [](const unsigned char* v, int16_t p, int16_t s) -> double {
+       return numberOf(jxDecimalToChar(v, p, s, "G"));
+     }},
+    {"jxDecimalToCharBuf", kNoText,
+     [](const unsigned char* v, int16_t p, int16_t s) -> double {
+       char text[80] = "";
+       return jxDecimalToCharBuf(text, v, p, s, "0") ? kNoText : numberOf(text);
      }},
 };
 
@@ -111,16 +132,49 @@
     }
     for (const Maker& m : kMakers) {
       const unsigned char* made = m.make(shape.precision, shape.scale);
+      // Copied at once: the result buffer is the library's.
+      std::vector<uint8_t> copy;
+      if (made) copy.assign(made, made + room(shape.precision));
       EXPECT_EQ(jxErr(), shape.status) << m.name << " " << what;
       EXPECT_EQ(made == nullptr, shape.status != 0) << m.name << " " << what;
+      if (made) {
+        EXPECT_EQ(jxDecimalToLong(copy.data(), shape.precision, shape.scale), 7) << m.name << " " << what;
+      }
     }
     // A zero of the shape's bytes, read back: an accepted shape reads only those bytes.
     std::vector<uint8_t> zero(room(shape.precision), 0);
     zero.back() = 0x0C;
     GuardedBuffer in(zero.data(), zero.size());
     for (const Reader& r : kReaders) {
-      r.read(in.data(), shape.precision, shape.scale);
+      double got = r.read(in.data(), shape.precision, shape.scale);
       EXPECT_EQ(jxErr(), shape.status == 3531 ? 3531 : 0) << r.name << " " << what;
+      EXPECT_EQ(got, shape.status == 3531 ? r.failure : 0.0) << r.name << " " << what;
+    }
+    // The value 7 where the shape holds it: unlike a zero it shows a misplaced scale.
+    if (shape.status) continue;
+    GuardedBuffer seven(room(shape.precision));
+    ASSERT_EQ(jxLongToDecimalBuf(seven.data(), shape.precision, shape.scale, 7), 0) << what;
+    for (const Reader& r : kReaders) {
+      EXPECT_NEAR(r.read(seven.data(), shape.precision, shape.scale), 7.0, kNear) << r.name << " " << what;
+      EXPECT_EQ(jxErr(), 0) << r.name << " " << what;
+    }
+  }
+  jxLibTerm();
+}
+
+// -1 is a value as well as the failure value of the number forms: read right after a
+// refusal it comes back with the status 0, where the refusal gave 3531.
+TEST_F(IntlSection, MinusOneIsToldFromARefusal) {
+  for (const Shape& shape : kShapes) {
+    if (shape.status) continue;
+    std::string what = std::to_string(shape.precision) + "," + std::to_string(shape.scale);
+    GuardedBuffer in(room(shape.precision));
+    ASSERT_EQ(jxLongToDecimalBuf(in.data(), shape.precision, shape.scale, -1), 0) << what;
+    for (const Reader& r : kReaders) {
+      EXPECT_EQ(r.read(in.data(), 0, 0), r.failure) << r.name << " " << what;
+      EXPECT_EQ(jxErr(), 3531) << r.name << " " << what;
+      EXPECT_NEAR(r.read(in.data(), shape.precision, shape.scale), -1.0, kNear) << r.name << " " << what;
+      EXPECT_EQ(jxErr(), 0) << r.name << " " << what;
     }
   }
   jxLibTerm();
